The raster benchmark leaves out work that game scenes depend on. Every draw in its frames uses the normal blend and may touch the whole target, and no frame stretches part of a picture. A slowdown in additive blending, in clipping or in stretched sub-rectangles would therefore go unnoticed.

Please add three frames: a cloud of additively blended particles, a scrolling list of icons and text cut off by its window, and dialog panels whose corners keep their size while edges and middle stretch. They should come after the existing six, which must keep their order and content.

The frames exist to time the rasterizer on the kinds of work a game scene gives it, so a kind of draw with no frame is a kind of draw nobody measures. ImageDraw has fields for a source rect, a transform, a colour, a blend and a clip. The present builders set the transform and sometimes the colour, and the glyph frames set a source rect. None of them sets blend or clip, so every draw uses source-over and an unrestricted target.

The glyph frames are also the only ones that draw part of a picture, and they do so with a pure translation at whole pixels. A sub-rectangle that is stretched is a different case, because sampling has to be clamped to the source rect while the scale is not one. A dialog panel built from nine pieces does this constantly, so it deserves its own frame.

I add one frame per kind of work and do not mix the new features into existing frames. If I gave some of the sprites an additive blend, the sprite frame would measure something else and older numbers for it would lose their meaning. Separate frames also point at the cause: if only the clipped frame slows down, clipping is the first suspect.

Order matters for the same reason. makeFrames returns a vector, and the benchmark simply loops over it, building each frame's list once with caches and once without. Putting the new frames after rotated leaves indices 0 to 5 as they are. For makeFrames(1024, 768) the present code returns six frames; the new code returns nine, with particles, scrolled and panels at indices 6, 7 and 8. Each new builder has its own generator with its own seed, so the random sequences of the existing frames do not shift.

The particles need a new picture. A sprite with a solid body would saturate to flat squares when added up, whereas a real glow fades out. glowPicture makes a white disc whose alpha is the square of one minus the distance from the centre. At side 32 the four middle pixels lie about 0.044 of the half side from the centre, which gives an alpha of 233, and the corners are 0. Since all four channels are equal, the picture is premultiplied, and the draw's colour supplies the tint.

For the blend I set One and One directly and do not go through fromGl. The usual particle setting in GL numbers is SrcAlpha with One, but the rasterizer's header warns that SrcAlpha on premultiplied pictures weighs the alpha in twice. One and One is the plain sum that premultiplied pixels call for. Each particle is scaled between 0.4 and 2.5, so the 32-pixel glow covers from about 13 to 80 pixels, and centred already places a scaled picture about its middle.

The clipped list is built from geometry, with no random positions, because I want to know that the clip really cuts something. At 1024x768 the window is at (128, 96) and measures 768 by 576, so it ends at x 896 and y 672. Rows start 32 pixels above the window and are 72 apart, which gives nine rows with tops from 64 to 640. The first icon spans 64 to 128 and loses its upper half; the last spans 640 to 704 and loses its lower half.

The text is cut as well. It sits 24 pixels below the row's top and is 16 tall, so the first line spans 88 to 104 and the window's top edge at 96 runs through its middle. The last line spans 664 to 680 and is halved at 672. Along a row the glyphs begin at x 208 and advance by 11 while they start left of 896, which makes 63 glyphs; the last covers 890 to 902 and is cut on the right. With one icon per row, the frame has 576 draws.

An empty clip means the whole target, so a window that rounded down to nothing would silently switch clipping off. Taking W - W / 4 for the width avoids that: for any positive W the result is at least 1, and the same holds for the height. The number of rows and glyphs follows from the target's size, so I leave counts out of that frame's name.

The list draws glyphs from the same atlas as the text frames, so the mapping from a cell number to its source rect would otherwise exist twice. I move it into glyphOf and let glyphs call it too. The expression is unchanged: cell 17 gives the rect at (12, 16), 12 wide and 16 tall, both before and after. The existing glyph frames therefore keep the same draws.

The panels use a 48-pixel picture with 16-pixel corners, cut at 0, 16, 32 and 48 on both axes. addPanel pairs those cuts with cuts in the target and emits nine draws. For a box 148 wide and 98 high, the corners are drawn at scale 1, the middle column is stretched by 116 / 16 = 7.25, and the middle row by 66 / 16 = 4.125. All target cuts are integers and neighbouring pieces share them, and the rasterizer draws a pixel when its centre falls inside the source rect, so the pieces should meet without a gap or an overlap.

The boxes must not be smaller than two corners, or the middle would get a negative scale and be mirrored. The builder starts each side at 48 and adds a random part below a third of the target, so the stretch never goes below 1. The std::max around W / 3 keeps the modulus from being zero on a very small target. Forty panels give 360 draws. Panels may hang over the edges, since each box is placed around a point inside the target.

The store's rule still applies: draws hold pointers into the images vector, so every picture has to be added before the first draw is made. Each new builder fills its store first, and addPanel only reads from it. The new frames also keep the default of clearing the target, because none of them covers it. The caches need no extra work, as makeFrames sizes them for every frame in the vector after the builders have run.

A test should pin down that makeFrames(1024, 768) returns nine frames and that the first six keep their names and draw counts. For the new ones it should check 600 draws all blending One with One, 576 draws all carrying the same non-empty clip, and 360 draws with positive scales. It is also worth drawing each new frame with and without caches and comparing the pixels. The comment on makeFrames in the header still says five frames, which is already out of date with six; it should be corrected separately.

@@ -5,6 +5,9 @@
  * frame into a DrawList. Draws hold plain pointers into the store's vector, so no picture may be
  * added once a draw has been made: growth could move them. Frames hold the store by shared_ptr, so
  * copying a Frame leaves those pointers valid.
+ *
+ * Besides copies, scaling, turning and tinting, the frames cover additive blending, clipping and
+ * panels cut in nine. A new frame goes at the end of makeFrames, so that the others keep their place.
  */
 #include "bench/RasterFrames.h"
 
@@ -43,6 +46,21 @@
   return img;
 }
 
+// A round glow, brightest in the middle and gone at the edge. It is white and premultiplied, so a
+// draw's colour tints it.
+Image glowPicture(int side) {
+  Image img(side, side);
+  const float c = side / 2.0f;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const float d = std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
+      const float falloff = std::clamp(1.0f - d, 0.0f, 1.0f);
+      const uint8_t a = uint8_t(std::lround(falloff * falloff * 255));
+      img.at(x, y) = packPixel(a, a, a, a);
+    }
+  return img;
+}
+
 // Blue stays between 96 and 159, and with alpha at 255 throughout the colours need no
 // premultiplying.
 Image opaquePicture(int w, int h) {
@@ -50,6 +68,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       img.at(x, y) = packPixel(uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x ^ y) & 0x3f) + 96, 255);
+  return img;
+}
+
+// A dialog's panel: an opaque dark body, a light rim 3 pixels wide and round corners.
+Image panelPicture(int side, int corner) {
+  Image img(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      // How far the pixel lies inside the corner strips; zero between them. Along an edge only one
+      // of the two counts, so the edge looks the same over its whole length and can be stretched.
+      const float dx = std::max({corner - px, px - (side - corner), 0.0f});
+      const float dy = std::max({corner - py, py - (side - corner), 0.0f});
+      const float inset = corner - std::hypot(dx, dy);
+      const float cover = std::clamp(inset + 0.5f, 0.0f, 1.0f);
+      const float light = inset < 3.0f ? 0.9f : 0.25f;
+      const uint8_t v = uint8_t(std::lround(light * cover * 255));
+      img.at(x, y) = packPixel(v, v, v, uint8_t(std::lround(cover * 255)));
+    }
   return img;
 }
 
@@ -86,11 +123,38 @@
   return d;
 }
 
+// One cell of the glyph atlas, which is the store's picture number `atlas`.
+ImageDraw glyphOf(const FramePictures& p, size_t atlas, int cell) {
+  ImageDraw d = drawOf(p, atlas);
+  d.sourceRect = {float(cell % 16 * 12), float(cell / 16 * 16), 12, 16};
+  return d;
+}
+
 // The picture's middle goes to the origin first, so that scaling and turning happen about it, and
 // only then to (cx, cy).
 Affine centred(float cx, float cy, float scale, float degrees, float w, float h) {
   return Affine::translation(cx, cy) * Affine::rotation(-degrees) * Affine::scaling(scale, scale) *
          Affine::translation(-w / 2, -h / 2);
+}
+
+// Draws a picture into `box` in nine pieces: the corners keep their size, the edges stretch along
+// their length and the middle stretches both ways. The box must be at least two corners wide and
+// high, or the middle would be mirrored.
+void addPanel(Frame& f, size_t picture, IntRect box, int corner) {
+  const Image& img = f.pictures->images[picture];
+  const int fromX[4] = {0, corner, img.width - corner, img.width};
+  const int fromY[4] = {0, corner, img.height - corner, img.height};
+  const int toX[4] = {box.x, box.x + corner, box.x + box.w - corner, box.x + box.w};
+  const int toY[4] = {box.y, box.y + corner, box.y + box.h - corner, box.y + box.h};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const float w = float(fromX[col + 1] - fromX[col]), h = float(fromY[row + 1] - fromY[row]);
+      ImageDraw d = drawOf(*f.pictures, picture);
+      d.sourceRect = {float(fromX[col]), float(fromY[row]), w, h};
+      d.toTarget = Affine::translation(float(toX[col]), float(toY[row])) *
+                   Affine::scaling((toX[col + 1] - toX[col]) / w, (toY[row + 1] - toY[row]) / h);
+      f.draws.push_back(d);
+    }
 }
 
 Frame sprites(int W, int H) {
@@ -109,6 +173,23 @@
   return f;
 }
 
+Frame particles(int W, int H) {
+  Frame f{"600 particles, additive", W, H, std::make_shared<FramePictures>(), {}};
+  f.pictures->add(glowPicture(32));
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> across(0, 1), scale(0.4f, 2.5f), fade(0.2f, 0.9f);
+  for (int i = 0; i < 600; ++i) {
+    ImageDraw d = drawOf(*f.pictures, 0);
+    const float cx = across(rng) * W, cy = across(rng) * H;
+    d.toTarget = centred(cx, cy, scale(rng), 0, 32, 32);
+    d.color = {1, 0.7f, 0.35f, fade(rng)};
+    // The glow is premultiplied, so One and One is a plain sum; SrcAlpha would weigh alpha in twice.
+    d.blend = {BlendFactor::One, BlendFactor::One};
+    f.draws.push_back(d);
+  }
+  return f;
+}
+
 Frame glyphs(int W, int H, bool tinted) {
   Frame f{tinted ? "2000 glyphs 12x16, tinted" : "2000 glyphs 12x16", W, H, std::make_shared<FramePictures>(), {}};
   f.pictures->add(glyphAtlas());
@@ -119,13 +200,38 @@
   const float lineStep = std::max(1.0f, float(H - 20) / float(lines));
   for (int i = 0; i < 2000; ++i) {
     const int cell = int(rng() % 96);
-    ImageDraw d = drawOf(*f.pictures, 0);
-    d.sourceRect = {float(cell % 16 * 12), float(cell / 16 * 16), 12, 16};
+    ImageDraw d = glyphOf(*f.pictures, 0, cell);
     // Steps of 11 overlap the 12-wide cells by one pixel. The floor keeps y whole, as x already
     // is, so glyphs sit on whole pixels.
     d.toTarget = Affine::translation(float(10 + (i % perLine) * 11), std::floor(10 + float(i / perLine) * lineStep));
     if (tinted) d.color = {0.95f, 0.6f, 0.3f, 1};
     f.draws.push_back(d);
+  }
+  return f;
+}
+
+Frame scrolled(int W, int H) {
+  Frame f{"scrolling list clipped to its window", W, H, std::make_shared<FramePictures>(), {}};
+  for (int v = 0; v < 4; ++v) f.pictures->add(spritePicture(64, v));
+  const size_t atlas = f.pictures->add(glyphAtlas());
+  // Never empty for a target with pixels; an empty clip would mean the whole target.
+  const IntRect view{W / 8, H / 8, W - W / 4, H - H / 4};
+  const int right = view.x + view.w, bottom = view.y + view.h;
+  std::mt19937 rng(23);
+  // At 1024x768 this gives 9 rows of an icon and 63 glyphs. The window's top and bottom edges run
+  // through the first and last row, icon and text alike, and its right edge through the last glyphs.
+  int row = 0;
+  for (int y = view.y - 32; y < bottom; y += 72, ++row) {
+    ImageDraw icon = drawOf(*f.pictures, size_t(row % 4));
+    icon.toTarget = Affine::translation(float(view.x + 4), float(y));
+    icon.clip = view;
+    f.draws.push_back(icon);
+    for (int x = view.x + 80; x < right; x += 11) {
+      ImageDraw d = glyphOf(*f.pictures, atlas, int(rng() % 96));
+      d.toTarget = Affine::translation(float(x), float(y + 24));
+      d.clip = view;
+      f.draws.push_back(d);
+    }
   }
   return f;
 }
@@ -164,6 +270,19 @@
   return f;
 }
 
+Frame panels(int W, int H) {
+  Frame f{"40 panels cut in nine", W, H, std::make_shared<FramePictures>(), {}};
+  f.pictures->add(panelPicture(48, 16));
+  std::mt19937 rng(19);
+  for (int i = 0; i < 40; ++i) {
+    // At least the picture's own 48 pixels a side, so the pieces stretch and never shrink.
+    const int w = 48 + int(rng() % uint32_t(std::max(1, W / 3))), h = 48 + int(rng() % uint32_t(std::max(1, H / 3)));
+    const int x = int(rng() % uint32_t(W)) - w / 2, y = int(rng() % uint32_t(H)) - h / 2;
+    addPanel(f, 0, {x, y, w, h}, 16);
+  }
+  return f;
+}
+
 Frame rotated(int W, int H) {
   Frame f{"one picture rotated 15 deg, scaled 1.3", W, H, std::make_shared<FramePictures>(), {}};
   f.pictures->add(opaquePicture(W * 2 / 3, H * 2 / 3));
@@ -179,7 +298,8 @@
 
 std::vector<Frame> makeFrames(int width, int height) {
   std::vector<Frame> frames = {sprites(width, height), glyphs(width, height, false), glyphs(width, height, true),
-                               stretched(width, height), mixed(width, height), rotated(width, height)};
+                               stretched(width, height), mixed(width, height), rotated(width, height),
+                               particles(width, height), scrolled(width, height), panels(width, height)};
   // Runs after the builders have added their pictures, so caches[i] belongs to images[i], which
   // listOf relies on.
   for (Frame& f : frames) f.pictures->caches.resize(f.pictures->images.size());
